A mouse drag that leaves the canvas stops steering. The pointer stays at the last place the canvas saw until the mouse comes back, whereas a finger sliding off the canvas is still followed. A left-button press that starts on the canvas should keep moving the pointer beyond its edge until the button is released or the page loses focus or is hidden. Off-canvas mouse movement without such a press should stay ignored. The place reported for a release should also be measured from the canvas's corner, as for a press, even when the canvas does not start at the top-left of the browser's view.

The constructor registers `OnMouse` for `mousedown` and `mousemove` on the canvas, and for `mouseup` on the browser window. The release is therefore heard anywhere, but movement is heard only while the mouse is over the canvas. A player who presses near the edge and drags outward sees the pointer freeze where the mouse left, although the press is still held. Touch does not have this problem, because a browser keeps sending a touch to the element where it started.

There is a second fault in the same place. `OnMouse` computes its pixel from `event->targetX` and `event->targetY`, which count from the element the callback is registered on. For the canvas callbacks that is the canvas's corner, but for the `mouseup` callback it is the corner of the browser's view. The two agree only when the canvas starts at the top-left. If I follow the drag off the canvas and leave the release as it is, the pointer jumps when the button goes up, so both have to use the same origin.

Take a canvas of 400 by 800 page pixels whose corner is at (300, 50), with a pixel ratio of 1. The left button goes down on the canvas and the mouse moves to client position (290, 450). Today no move is queued for that position. With the change, the pixel is (-10, 400), ten pixels left of the canvas. If the button is released there, today's `MouseUp` carries (290, 450), while the new one carries (-10, 400). A release on the canvas at client position (500, 450) gives (500, 450) today, which is outside a drawing area 400 wide, and (200, 400) afterwards.

To convert window events I need the canvas's corner. The code already reaches the JavaScript context through `GL.getContext(handle).GLctx`, and that context knows its canvas, so two small `EM_JS` functions can return the left and top of its bounding rectangle. The window's contract keeps the context current from creation to destruction, so the handlers can ask for the current handle without any new accessor on `WebWindow`. I truncate the corner to whole pixels because mouse coordinates arrive as integers, and because a press and a release at one spot should not differ by a fraction when the page centres the canvas on a half pixel.

The simplest way to follow the drag would be a permanent `mousemove` callback on the window in place of the one on the canvas. That would also queue every hover elsewhere on the page. Testing `event->buttons` would filter most of it, but a drag that began on some other part of the page would still send off-canvas positions to the game. What matters is whether the press started on the canvas, and the canvas's `mousedown` is exactly the event that tells me so.

So I register the window's `mousemove` callback when the left button goes down on the canvas, and take it away when the button goes up. This needs no drag flag in the class or at file scope, because the registration itself is the state. Before registering I clear any earlier callback. If a release were ever missed, a second press would otherwise risk leaving two callbacks that both queue moves.

While a drag is over the canvas, the existing canvas callback still delivers its moves. The drag callback therefore ignores any position inside the drawing area, so that one movement is not queued twice. It also ignores moves that arrive without the primary button bit in `event->buttons`, so a missed release does not let the whole page steer the pointer. An element laid over the canvas would still hide moves inside the canvas's bounds, as it does now.

The drag must also end when `OnBlur` or `OnVisibility` queues `ReleaseAll`. The pointer is no longer held at that point, so off-canvas movement has no business reaching the queue, even if the player still has the button down when the page comes back. The destructor needs the same step, because a window destroyed in the middle of a drag would otherwise leave a callback holding a dangling `user` pointer.

Positions outside the drawing area are not a new kind of input. A finger that slides off already yields normalised coordinates below 0 or above 1, and a release off the canvas can lie outside it today. `PointerTracker::MouseMoved` is documented to follow the mouse only while no finger holds the pointer, so a mouse drag during a touch should change nothing. I leave the positions unclamped, since a clamped drag would stick at the edge and differ from touch.

A browser test should place the canvas away from the corner, press on it, move off it and check that the pointer follows to a negative or oversized position. It should also check that a release on the canvas reports the same place as a press there. Further cases are a drag that starts elsewhere on the page, which must not produce off-canvas positions, and a blur in the middle of a drag, after which off-canvas moves are ignored.

@@ -49,6 +49,15 @@
         return value instanceof Int32Array ? new Int32Array(value) : value;
     };
 });
+
+// Where the canvas of a context starts in the browser's view, in whole page pixels as the mouse
+// events count them.
+EM_JS(int, bw_canvas_left, (int handle), {
+    return Math.trunc(GL.getContext(handle).GLctx.canvas.getBoundingClientRect().left);
+});
+EM_JS(int, bw_canvas_top, (int handle), {
+    return Math.trunc(GL.getContext(handle).GLctx.canvas.getBoundingClientRect().top);
+});
 // clang-format on
 
 namespace Web {
@@ -81,6 +90,44 @@
     return EM_TRUE;
 }
 
+// The pixel of the drawing area for a mouse event caught on the browser's window, whose `targetX` and
+// `targetY` do not count from the canvas's corner. Off the canvas it lies outside the drawing area.
+glm::vec2 PixelOfWindowEvent(const WebWindow& window, const EmscriptenMouseEvent& event) {
+    const int context = emscripten_webgl_get_current_context();
+    const long x = event.clientX - bw_canvas_left(context);
+    const long y = event.clientY - bw_canvas_top(context);
+    return Normalized(window, x, y) * glm::vec2(window.DrawableSize());
+}
+
+// Listens to the whole window only from a press on the canvas until its release, so that a drag is
+// followed off the canvas, as a finger is. Moves over the canvas come to `OnMouse`.
+EM_BOOL OnMouseDrag(int, const EmscriptenMouseEvent* event, void* user) {
+    auto& window = *static_cast<WebWindow*>(user);
+    const glm::vec2 pixel = PixelOfWindowEvent(window, *event);
+    const glm::vec2 size(window.DrawableSize());
+    const bool onCanvas = pixel.x >= 0.0f && pixel.y >= 0.0f && pixel.x < size.x && pixel.y < size.y;
+    const bool leftDown = (event->buttons & 1) != 0;
+    if (onCanvas || !leftDown) {
+        return EM_FALSE;
+    }
+    window.Queue({Kind::MouseMove, 0, pixel, {}});
+    return EM_TRUE;
+}
+
+void StopMouseDrag() {
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+}
+
+EM_BOOL OnMouseUp(int, const EmscriptenMouseEvent* event, void* user) {
+    auto& window = *static_cast<WebWindow*>(user);
+    if (event->button == 0) {
+        window.Queue({Kind::MouseUp, 0, PixelOfWindowEvent(window, *event), {}});
+        StopMouseDrag();
+    }
+    return EM_TRUE;
+}
+
+// The canvas's own mouse events: moves over it and presses on it.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* user) {
     auto& window = *static_cast<WebWindow*>(user);
     const glm::vec2 pixel =
@@ -88,12 +135,16 @@
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         window.Queue({Kind::MouseMove, 0, pixel, {}});
     } else if (event->button == 0) {
-        window.Queue({type == EMSCRIPTEN_EVENT_MOUSEDOWN ? Kind::MouseDown : Kind::MouseUp, 0, pixel, {}});
+        window.Queue({Kind::MouseDown, 0, pixel, {}});
+        // Never two listeners, even if the release of an earlier press was missed.
+        StopMouseDrag();
+        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, OnMouseDrag);
     }
     return EM_TRUE;
 }
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+    StopMouseDrag();
     auto& window = *static_cast<WebWindow*>(user);
     window.Queue({Kind::ReleaseAll, 0, {}, {}});
     window.FocusLost();
@@ -102,6 +153,7 @@
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* user) {
     if (event->hidden) {
+        StopMouseDrag();
         auto& window = *static_cast<WebWindow*>(user);
         window.Queue({Kind::ReleaseAll, 0, {}, {}});
         window.FocusLost();
@@ -137,7 +189,7 @@
     emscripten_set_mousedown_callback(canvas, this, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(canvas, this, EM_TRUE, OnMouse);
     // A button released off the canvas (or off the page) still ends the press.
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouseUp);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnBlur);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
 }
@@ -150,6 +202,7 @@
     emscripten_set_touchcancel_callback(canvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_mousemove_callback(canvas, nullptr, EM_TRUE, nullptr);
+    StopMouseDrag();
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
